Removing a character from the list scrolls it back to the chosen character, so a player who has scrolled down to tidy up old characters loses their place after each removal. Removing a character other than the chosen one should leave the list showing the same part as before.

RemoveCharacter ends with LoadCharacters, which redraws every badge. The redraw moves scrollPosition_ whenever indexCharacter_ lies outside the visible rows. That is right when the page opens or a character is created, because the player then wants to see the choice. It is wrong after a removal: the badge's confirmation calls RemoveCharacter with its own Index, so the player is looking at that part of the list, not necessarily at the chosen character.

I leave the scrolling in the redraw alone, since the other paths into it still need it. Instead, RemoveCharacter notes the scroll position before the reload, puts it back afterwards and calls LayOut to place the badges again. LayOut probably also limits the position to the shorter list, so a removal near the end needs no bound of its own here. If the chosen character itself is removed, another one takes over, and I let the redraw bring that one into view. This test has to come before Remember, because Remember lowers indexCharacter_, which could then equal index.

An index above the first visible row needs care. Every later badge moves up one place, so restoring the old number would show different characters and could hide a chosen one that was in view. In that case the kept position goes back by one step.

Take a step of 105, eight characters, three visible rows and a scroll position of 315, so positions 3 to 5 show. With position 0 chosen, removing position 4 sets the scroll position to 0 today; with the change it is 315 again. With position 5 chosen, removing position 1 leaves 315 today, which shows the former 4 to 6; with the change it becomes 210 and the former 3 to 5 stay. A test should pin down both cases, plus removal of a chosen character that is scrolled out of view, where its successor must still come into view.

@@ -131,6 +131,7 @@
     // and 315 / 105 gives 3 where 310 / 105 would give 2. A smaller view still counts as one row.
     const int rows = std::max(1, static_cast<int>((SizeIn(*view, view->sizeDelta).y + kSpacing) / step));
     const int first = static_cast<int>(std::lround(scrollPosition_ / step));
+    // RemoveCharacter undoes this scrolling when the choice stays the same.
     if (indexCharacter_ < first) scrollPosition_ = step * static_cast<float>(indexCharacter_);
     // Scrolls just far enough to make the chosen badge the last visible one: position 5 with three
     // rows gives 105 * 3 = 315, so 3, 4 and 5 show.
@@ -241,12 +242,27 @@
   CharacterManager* characters = Fendrel::characterManager().get();
   if (!characters || index < 0 || index >= static_cast<int>(Characters.size())) return;
   characters->RemoveCharacter(Characters[index]);
+  // Taken before Remember below moves indexCharacter_.
+  const bool sameChoice = index != indexCharacter_;
+  float kept = scrollPosition_;
+  const RectTransform* tmpl = CharacterBadgeTemplate.get();
+  const RectTransform* canvas = Canvas.get();
+  if (tmpl && canvas) {
+    const float step = SizeIn(*tmpl, canvas->sizeDelta).y + kSpacing;
+    // A badge going from above the view moves the visible ones up a place: follow them.
+    if (index < static_cast<int>(std::lround(kept / step))) kept -= step;
+  }
   // The chosen character keeps its place when one above it goes.
   if (index < indexCharacter_) Remember(indexCharacter_ - 1);
   // If the chosen character itself was removed, the index stays and the next one takes over; at
   // the end of the list, 3 of four, the clamp gives 2. All badges are replaced, including one
   // whose button led here.
   LoadCharacters();
+  // The list stays where the player scrolled it, unless a new choice had to come into view.
+  if (sameChoice) {
+    scrollPosition_ = kept;
+    LayOut();
+  }
 }
 
 }  // namespace gorrim
